Exchange rates never reach back for sales that arrive late. Once a currency has cached rates for a base, a sync only moves forward from the newest one. If older reports are then imported and the currency's first sale falls more than a year back, before its oldest cached rate, that sale stays without a rate. A sync should fetch the missing history so that such sales can be converted.

In sync, the only thing kept about the cached rows is the newest day per quote, in latest. The current check passes when that day is at least yesterday for every needed currency, and the start of the request is the day after it. The first sale day in firstSale is consulted only in the else branch, for a currency with no cached rate at all. So the first fetch of a currency fixes how far back its history goes, and a sale imported later from before that point never causes another fetch.

Take yesterday as 2026-03-10, with EUR cached from 2025-03-10 to 2026-03-10 and an imported EUR sale of 2023-06-15. At present EUR counts as current, and if every other needed currency does too, sync returns without asking for rates. Had the newest rate been from 2026-03-07, the start would be 2026-03-08, which does not help the old sale either. With the oldest cached day known as well, the sale lies before both yearBack (2025-03-10) and that oldest day, so EUR is no longer current. Its start becomes 2023-06-06, nine days before the sale, in both situations.

I put the test in one small lambda, missesHistory, because the current check and the choice of start must agree. If only the start changed, a cache that reaches yesterday would still return early. When the lambda says yes, the currency simply takes the existing else branch, which already computes the right start from yearBack and the first sale. A separate request for the old range would transfer less, but sync promises callers at most one rates request, so I widen the single range instead. Days that are already cached come again, and since base, quote and day form the unique key of FXRate, they update their rows.

The comparison with yearBack is deliberate. A first fetch asks for at least a year, so a sale inside the past year that precedes the oldest cached rate most likely means that the service has nothing older, and asking again would gain nothing. An oldest rate on the very day of the first sale is enough, hence the strict comparison. A currency without cached rates has an empty oldest day, so missesHistory is false for it and latest still sends it to the else branch. A currency without a valid sale day is never treated as missing history. One cost remains: if the service has no rates as old as such a sale, each sync repeats the long request, because nothing records that the range was tried.

A test should cache rates up to yesterday, add a sale from well over a year ago and check that the request starts nine days before it. A second sync, after an answer that covers the sale, should send no rates request. Another case should keep a recent sale with a cache that ends a few days ago, and expect the start to remain the day after the newest rate.

@@ -214,28 +214,40 @@
         co_return;
     needed.sort();
 
+    // The newest and the oldest cached day of each quote.
     QHash<QString, QString> latest;
+    QHash<QString, QString> earliest;
     for (const std::shared_ptr<FXRate>& rate : context.fetch(Query<FXRate>().where(&FXRate::base, target))) {
-        QString& day = latest[rate->quote];
-        if (rate->day > day)
-            day = rate->day;
+        QString& newest = latest[rate->quote];
+        if (rate->day > newest)
+            newest = rate->day;
+        QString& oldest = earliest[rate->quote];
+        if (oldest.isEmpty() || rate->day < oldest)
+            oldest = rate->day;
     }
 
     const QString yesterday = shiftDay(dayFormatter().format(currentTime()), -1);
+    const QString yearBack = shiftDay(yesterday, -kHistoryDays);
+    // A currency's first fetch covers a year and the sales known by then. A sale older than both
+    // the past year and the cached rates was added later, and its rates are still to be fetched.
+    const auto missesHistory = [&](const QString& code) {
+        const QString first = firstSale.value(code);
+        return !first.isEmpty() && first < yearBack && first < earliest.value(code);
+    };
     const bool current = std::all_of(needed.cbegin(), needed.cend(), [&](const QString& code) {
         const auto day = latest.constFind(code);
-        return day != latest.cend() && *day >= yesterday;
+        return day != latest.cend() && *day >= yesterday && !missesHistory(code);
     });
     if (current)
         co_return;
 
     // A currency new to this base reaches back a year, and further when its sales do, so that
-    // even the oldest sale finds a rate within the conversion's look-back.
-    const QString yearBack = shiftDay(yesterday, -kHistoryDays);
+    // even the oldest sale finds a rate within the conversion's look-back. So does a currency
+    // whose older sales came in after its rates were cached.
     QString from;
     for (const QString& code : std::as_const(needed)) {
         QString start;
-        if (const auto day = latest.constFind(code); day != latest.cend()) {
+        if (const auto day = latest.constFind(code); day != latest.cend() && !missesHistory(code)) {
             start = shiftDay(*day, 1);
         } else {
             start = yearBack;
